The sorting test in the table model suite sorts by the first column, so a model that ignored the requested column would still pass. Cover sorting by the second column of texts too, in both directions, with model and view checked, and let a failure name the column.

SortingOrdersTheRowsAndRefreshesEveryCell runs two cases that differ in direction alone, and the call in the loop is SortByColumn(0, c.ascending). The second column serves as a witness that whole rows move, but it is never the sort key. A SortByColumn that always compared the items of column 0 would therefore satisfy both cases. The keys compared in these cases are also integers, so the order of text values is not exercised here.

I make the column part of each case instead of writing a separate test. The loop already fills the model, sorts it and compares the model's texts with both view columns, and those checks are just as valid for another key. A second test would repeat the fill for the sake of one argument. The existing fields can stay as they are: order remains the text of column 0 and second the text of column 1, whichever column is sorted.

The numbers 3,1,2 belong to the names a,b,c. Sorting by column 1 ascending must leave the rows as they were filled, so column 0 reads 3,1,2 and column 1 reads a,b,c. A sort that wrongly used column 0 would give 1,2,3 and b,c,a, so even this case, where no row moves, catches the mistake. Descending by column 1 must give 2,1,3 and c,b,a, which also differs from the 3,2,1 and a,c,b of a descending sort by number. The keys are distinct within each column, which matters because the model uses a quicksort that may swap rows with equal keys.

The order of the cases needs care. The check after the loop sorts with NO_INDEX and relies on the order that the last descending sort left behind, so the descending case on column 0 has to stay last, and I put the text cases before it. The failure messages name only the direction today, which would be ambiguous with two columns, so they now name the column as well.

@@ -399,13 +399,21 @@
 {
     struct Case
     {
+        Qo_UInt32 column;
         bool ascending;
         std::string order;
         std::string second;
     };
-    // The second column shows that whole rows move: the numbers 3,1,2 belong to a,b,c, so
-    // ascending gives b,c,a and descending a,c,b.
-    const Case cases[] = {{true, "1,2,3", "b,c,a"}, {false, "3,2,1", "a,c,b"}};
+    // The column that is not sorted by shows that whole rows move: the numbers 3,1,2 belong to
+    // a,b,c, so ascending numbers give b,c,a and descending ones a,c,b. The names are filled in
+    // ascending order, so sorting by them that way must leave the rows alone, where a sort by the
+    // numbers would not. The check after the loop needs the descending numbers last.
+    const Case cases[] = {
+        {1, true, "3,1,2", "a,b,c"},
+        {1, false, "2,1,3", "c,b,a"},
+        {0, true, "1,2,3", "b,c,a"},
+        {0, false, "3,2,1", "a,c,b"},
+    };
     for (const Case& c : cases)
     {
         m_Model.RemoveAllRows();
@@ -422,10 +430,11 @@
         }
         if (m_pView == nullptr)
             MakeView();
-        m_Model.SortByColumn(0, c.ascending);
-        EXPECT_EQ(ModelTexts(0), c.order) << (c.ascending ? "ascending" : "descending");
-        EXPECT_EQ(ColumnTexts(0), c.order) << (c.ascending ? "ascending" : "descending");
-        EXPECT_EQ(ColumnTexts(1), c.second) << (c.ascending ? "ascending" : "descending");
+        m_Model.SortByColumn(c.column, c.ascending);
+        const std::string name = "column " + std::to_string(c.column) + (c.ascending ? " ascending" : " descending");
+        EXPECT_EQ(ModelTexts(0), c.order) << name;
+        EXPECT_EQ(ColumnTexts(0), c.order) << name;
+        EXPECT_EQ(ColumnTexts(1), c.second) << name;
     }
     // No column means no sorting, so the order of the last descending sort remains.
     m_Model.SortByColumn(CGUITableModel::NO_INDEX, true);
